Make writing a report to RTF cheaper without changing a single output byte. Today each text run costs hash map look-ups for its colour, even when it has the same colour as the run before. Each character outside ASCII is escaped through several small string appends, and Cyrillic, Greek or Chinese letters also pay for a fruitless search for a Windows-1252 fallback. The size reserved up front is far too small for such text, so the output buffer has to grow repeatedly. Large and non-Latin reports should avoid this waste.

The writer passes over the runs more than once: it collects the colour table, estimates the output size, and then writes the text. The first and the last of these steps do avoidable work per run or per character. The output is already correct, so the constraint is that every byte stays as it is.

The first cost is in `colourTable`. It calls `table.indexes.emplace` for every text run. `emplace` is allowed to construct the map element before it finds out that the key exists, and common implementations probably do, which means a node allocated and freed for each repeated colour. `writeText` then calls `m_colours.indexes.at` for every run, before it compares the result with `m_colour`. Adjacent text runs differ in format, but that may be only in bold or underline, so runs that repeat the previous colour are ordinary.

I fix both in the same way, by comparing the `Rgb` value itself before touching the map. In `colourTable` a local optional holds the latest text colour, and a run that repeats it is skipped. Skipping is safe because that colour is already in the table. When the colour does change, I use `try_emplace`, which leaves the map alone if the key exists and creates no element for it. The order of first use, and therefore the numbering, does not change.

In `writeText`, `m_colour` becomes an optional `Rgb` instead of a table index. Equal colours have equal keys and different colours have different keys, so comparing colours gives the same answer as comparing indexes. The old start value of 0 made sure that the first text run writes its `\cf`; an empty optional does the same. For runs coloured red, red bold and blue, the present code calls `at` three times and writes `\cf1` and then `\cf2`. The new code calls it twice and writes the same two control words.

The second cost is in `appendUnicodeEscape`. For one character it appends the prefix, a number that goes through `appendNumber`, two characters of hex prefix and two digits. That makes several capacity checks for about ten bytes. I assemble the escape in a small local buffer with `std::to_chars` and append it once. The value is a signed 16-bit number, so it takes at most six characters. With two for the prefix and four for the fallback, an escape has at most 12, and a surrogate pair fits in 24.

The third cost is the fallback search. `windows1252Fallback` scans all 32 entries of `kHighControls` before it gives up and returns `'?'`. The non-zero entries lie either from 0x0152 to 0x02DC or from 0x2013 to 0x2122. A code point between those two spans, or above the second, cannot match, so I return `'?'` for it before the loop. That covers Greek, Cyrillic and Chinese letters. I considered a sorted table or a switch, but the range test is much smaller and removes the search where it can never succeed. Characters such as the euro sign or curly quotes still take the loop.

Take the Cyrillic letter U+044F, which is 1103 in decimal. The present lines run through 32 entries, find nothing, and produce `\u1103\'3f` in pieces. The new lines return `'?'` from the range test and append the same ten characters in one call. For U+1F600 both versions produce the values -10179 and -8704, each followed by `\'3f`. The euro sign U+20AC still matches the first table entry and gives `\u8364\'80`.

The fourth cost is the reservation. `estimatedSize` allows the text size, an eighth more, and 24 bytes per run. That suits ASCII but not escaped text. A run of 1000 Cyrillic letters has 2000 bytes of UTF-8, so the present formula reserves 2274 bytes for it, while the escapes alone take 10000. The buffer then reallocates and copies what has been written so far, possibly several times in a long report.

The right factor follows from the escape lengths. A two-byte character becomes at most 10 output bytes, a three-byte one at most 12, and a four-byte one at most 24. The worst ratio is therefore six output bytes per input byte. I count the non-ASCII bytes and add five more for each of them, as the text size already includes one. The same Cyrillic run then gets 12274 bytes, which is enough.

Counting does need another pass over the text. It is a simple comparison per byte, which compilers can probably vectorise, and ASCII text gets the same estimate as before. The price for other text is some spare capacity: a three-byte Chinese character needs at most four bytes per input byte and gets six. I accept that in exchange for avoiding the copies. The eighth and the 24 bytes stay, as they cover tabs, escaped braces and control words. Text full of other control characters could still exceed the estimate, but then the string simply grows as it does now.

Nothing changes for callers. `Document::toRtf` returns the result of `writeRtf`, and the signature and content of that result stay the same. `appendHexByte` has its work folded into the new escape helper, so it goes away. The comment that explains the start value of `m_colour` has to change as well, because the member no longer holds an index.

Tests should pin down exact output, not speed. One case should have runs in red, red bold, blue and red again, spread over two paragraphs with a picture between two runs, and check both the table and the `\cf` words. Another should cover the fallback at the edges of the range test: U+02DC and U+2013 give `\'98` and `\'96`, U+2122 gives `\'99`, and U+02DD, U+2012 and U+2123 give `\'3f`. A third should check U+7FFF, U+8000 and a character above U+FFFF, where the sign and the surrogate pair matter.

@@ -4,7 +4,9 @@
 
 #include "richtext/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -34,14 +36,20 @@
 ColourTable colourTable(const std::vector<Paragraph>& paragraphs)
 {
     ColourTable table;
+    // The latest text run's colour; it is in the table already, so a run that repeats it is skipped.
+    std::optional<Rgb> latest;
     for (const Paragraph& paragraph : paragraphs) {
         for (const Run& run : paragraph.runs) {
             const auto* text = std::get_if<TextRun>(&run);
-            // emplace inserts only on a colour's first appearance, and .second tells that apart,
-            // so each colour is pushed once and gets the table's size before the push plus one.
-            // Red, blue, red gives red 1 and blue 2. Picture runs add no colour.
-            if (text && table.indexes.emplace(colourKey(text->format.colour), table.colours.size() + 1).second)
-                table.colours.push_back(text->format.colour);
+            // Picture runs add no colour.
+            if (!text || text->format.colour == latest)
+                continue;
+            latest = text->format.colour;
+            // try_emplace inserts only on a colour's first appearance, and builds no map node
+            // otherwise; .second tells that apart, so each colour is pushed once and gets the
+            // table's size before the push plus one. Red, blue, red gives red 1 and blue 2.
+            if (table.indexes.try_emplace(colourKey(*latest), table.colours.size() + 1).second)
+                table.colours.push_back(*latest);
         }
     }
     return table;
@@ -65,6 +73,10 @@
     // falls back to byte 0xE9.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
+    // The table's characters lie from 0x0152 to 0x02DC and from 0x2013 to 0x2122, so Greek,
+    // Cyrillic or Chinese letters need no search.
+    if ((codePoint > 0x02DC && codePoint < 0x2013) || codePoint > 0x2122)
+        return '?';
     // A match at index i gives byte 0x80 + i; zero entries never match.
     for (unsigned char index = 0; index < 32; ++index) {
         if (kHighControls[index] != 0 && kHighControls[index] == codePoint)
@@ -75,32 +87,47 @@
     return '?';
 }
 
-void appendHexByte(std::string& out, unsigned char byte)
+// The longest escape of one UTF-16 unit: two characters of prefix, six of a value such as -10179
+// and four of fallback.
+constexpr std::size_t kMaxUnitLength = 12;
+
+// Writes the escape of one UTF-16 unit at `to` and returns the position after it.
+char* writeUnitEscape(char* to, std::uint32_t value, unsigned char fallback)
 {
     // Lower-case hex digits; \'hh stands for one byte of the document's code page.
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\'";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    *to++ = '\\';
+    *to++ = 'u';
+    // RTF takes signed 16-bit values; the header's uc1 tells readers to skip the one fallback byte after each.
+    to = std::to_chars(to, to + 6, value > 0x7FFF ? static_cast<long>(value) - 0x10000 : static_cast<long>(value)).ptr;
+    *to++ = '\\';
+    *to++ = '\'';
+    *to++ = kDigits[fallback >> 4];
+    *to++ = kDigits[fallback & 0x0F];
+    return to;
 }
 
 void appendUnicodeEscape(std::string& out, char32_t codePoint)
 {
-    // RTF takes signed 16-bit values; the header's uc1 tells readers to skip the one fallback byte after each.
-    const auto unit = [&out](std::uint32_t value, unsigned char fallback) {
-        out += "\\u";
-        appendNumber(out, value > 0x7FFF ? static_cast<long>(value) - 0x10000 : static_cast<long>(value));
-        appendHexByte(out, fallback);
-    };
+    // Put together here and appended in one call.
+    char buffer[2 * kMaxUnitLength];
+    char* end = buffer;
     // Code points beyond U+FFFF go out as a UTF-16 surrogate pair, each with '?' as fallback:
     // U+1F600 has offset 0xF600, giving 0xD83D (written -10179) and 0xDE00 (written -8704).
     if (codePoint >= 0x10000) {
         const char32_t offset = codePoint - 0x10000;
-        unit(0xD800 + (offset >> 10), '?');
-        unit(0xDC00 + (offset & 0x3FF), '?');
+        end = writeUnitEscape(end, 0xD800 + (offset >> 10), '?');
+        end = writeUnitEscape(end, 0xDC00 + (offset & 0x3FF), '?');
     } else {
-        unit(codePoint, windows1252Fallback(codePoint));
-    }
+        end = writeUnitEscape(end, codePoint, windows1252Fallback(codePoint));
+    }
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::size_t nonAsciiByteCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }));
 }
 
 // Printable ASCII other than the three RTF specials; a table, as every byte of the text passes it.
@@ -194,7 +221,8 @@
             size += 32;
             for (const Run& run : paragraph.runs) {
                 if (const auto* text = std::get_if<TextRun>(&run))
-                    size += text->text.size() + text->text.size() / 8 + 24;
+                    // A non-ASCII byte grows to six at most: four of them make two escapes of 12.
+                    size += text->text.size() + text->text.size() / 8 + 5 * nonAsciiByteCount(text->text) + 24;
                 else
                     size += std::get<PictureRun>(run).picture->rtfGroup.size();
             }
@@ -244,12 +272,13 @@
 
     void writeText(const TextRun& run)
     {
-        // at() finds every text colour, because the table was built from the same paragraphs.
-        const long colour = m_colours.indexes.at(colourKey(run.format.colour));
-        // m_colour starts at 0, which no table index has, so the first text run always writes \cf.
-        if (colour != m_colour) {
-            controlWord("\\cf" + std::to_string(colour));
-            m_colour = colour;
+        // m_colour starts empty, so the first text run always writes \cf; a run that repeats the
+        // colour needs no index.
+        if (run.format.colour != m_colour) {
+            controlWord("\\cf");
+            // at() finds every text colour, because the table was built from the same paragraphs.
+            appendNumber(m_out, m_colours.indexes.at(colourKey(run.format.colour)));
+            m_colour = run.format.colour;
         }
         if (run.format.bold != m_bold) {
             controlWord(run.format.bold ? "\\b" : "\\b0");
@@ -274,7 +303,8 @@
     std::optional<Alignment> m_alignment;
     bool m_keepWithNext = false;
     bool m_fontWritten = false;
-    long m_colour = 0;
+    // Empty until the first text run is written.
+    std::optional<Rgb> m_colour;
     bool m_bold = false;
     bool m_underline = false;
     bool m_delimiterDue = false;
